The access keys and the Tab order of the main window live in two hand-kept tables, and a slip in either goes unnoticed until somebody tries the keyboard. A button entered twice, a letter given to two buttons in either case, or a button with an access key but no place in the Tab order all build cleanly today. We want the build to stop on each of these, with a message that says which rule is broken. Access keys should be plain ASCII letters, and anything else should be refused too. The running program must behave as it does now.

Both tables are keyed by widget object name, and both are plain string literals. The first gives a button its access keys, and the second gives the sequence that Tab follows. Nothing in the language connects the two, so the compiler accepts any text in either of them. A mistake shows up only as a button that does not respond to its key, or as a focus jump in an odd place.

The lookup makes one kind of slip quite hard to see. `MainWindowMnemonicKeys` returns on the first entry whose name equals the argument, so a second entry for the same button is dead. If somebody adds `{"NewSlotButton", "W"}` lower down, the function still returns "NL", and the new row looks effective while it does nothing. With the rule in place, `NamesAreUnique(kMnemonics)` compares the two names, finds them equal and returns false, so the build stops there.

The second table fails the other way round. Each widget is linked after the one before it, so a name that occurs twice is linked twice, and the later link moves the widget out of its earlier place. An entry pasted in the right spot therefore has no effect if an older one remains further down. The same uniqueness check suits this table, since only the way to get at the name differs. That is why I want a small `NameOf` overload for each entry type and one template over both arrays.

Shared letters are the more likely mistake, because captions compete for the same few initials. The table writes each key in the case the caption uses, so "R" for `ReadButton` sits next to "p" for `ReplaceSlotButton`. Qt ignores that case when it matches Alt plus a letter. When two visible, enabled buttons hold the same letter, the shortcut is ambiguous, and Qt moves the focus between them instead of pressing one. A reader who compares entries by eye can easily miss that "r" and "R" are the same key.

As an example, take a hypothetical row `{"VerifyButton", "r"}`. Today it compiles, the lookup returns "r" for that name and "R" for `ReadButton`, and the two buttons can clash. Under the new check `LetterIndex('R')` and `LetterIndex('r')` both give 17. The first key found marks `used[17]`, and the second finds it already marked, so `KeysAreUniqueLetters` returns false.

The check also covers alternatives, such as the L in "NL". One could argue that a second-choice letter may be shared, because it is underlined only when the first one is missing from the caption. However, the caption can change while the program runs, and the table does not know which captions occur together. The strict rule is simple to state, and it costs nothing as long as free letters remain. If a justified exception ever turns up, it can be discussed then.

Restricting keys to ASCII letters follows from the same function. The keys go through `QString::fromLatin1`, and the comparison needs a case rule that works at compile time. Letters from a to z have an obvious one, and a 26-element array is enough to record them. Digits would be legal access keys in Qt, so this is a real narrowing, but the rows I am working with use letters throughout. `LetterIndex` returns -1 for anything else, and that counts as a failure instead of being skipped, which also keeps the array index in range.

The third rule ties the tables together. A button worth an access key should also be reachable with Tab, and the names have to match exactly for both features to work. If the first table says "BrowsHexButton", the lookup for the real `BrowseHexButton` gives an empty string and the button silently loses its key. `MnemonicsAreTabStops` looks for the misspelt name in `kTabOrder`, finds none and fails the build. The opposite rule would be wrong, because stops such as `HexFileEdit` and `LinkSpeedCombo` are not buttons.

This does not catch every misspelling. A wrong name for a control that has no access key still passes, because the list may name controls that a window lacks, and nothing at compile time knows the widgets. Checking that at run time would mean telling a deliberate omission from a typo, and the table does not carry that information. I leave that behaviour and its comment alone.

I prefer `static_assert` to a check inside the two functions. The main window calls the lookup for its controls and applies the Tab order again whenever a radio group's items change, so a run-time check would repeat work on data that is fixed at build time. It would also need some way to report a failure to a user who can do nothing about it. A unit test would be possible, but both tables are in an unnamed namespace, and a test could reach them only through the functions, where a duplicate row is already hidden.

The helpers need only `std::string_view` and `std::size_t`, so two standard headers join the includes. The loops are constexpr-friendly in C++17, which the project already relies on for its inline constexpr variables. The tables keep their contents, types and order, and the lookup loop stays as it is, so callers get the same strings. The comment in the lookup should change, though. Saying that the first match wins suggests that duplicates are tolerated, and from now on they cannot occur.

The existing tables should satisfy all four assertions, and compiling the file settles that at once. Beyond that, a test should pin down that results do not move: "NL" for `NewSlotButton`, "p" in lower case for `ReplaceSlotButton`, and an empty string for an unknown name. The failing cases cannot live in an ordinary test, since they do not compile. It is worth trying each one by hand once: a repeated name in each table, "r" beside "R", a digit as a key, and a button that is missing from the Tab order.

@@ -3,11 +3,16 @@
  * order Tab visits the controls in. `MainWindowMnemonicKeys` looks a name up in the first table.
  * `ApplyMainWindowTabOrder` walks the second, finds each widget by object name and links it after
  * the one before it. A radio group is linked as its buttons in turn.
+ *
+ * The tables are checked when this file is compiled: a name entered twice, an access key given
+ * to two buttons, or a button with an access key but no place in the Tab order stops the build.
  */
 #include "app/gui/KeyboardOrder.h"
 
 #include <QAbstractButton>
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 
 #include "app/gui/Bindings.h"
 
@@ -20,8 +25,58 @@
     const char* keys;
 };
 
+// The object name that an entry of either table is keyed by.
+constexpr std::string_view NameOf(const Mnemonic& entry) {
+    return entry.name;
+}
+constexpr std::string_view NameOf(const char* entry) {
+    return entry;
+}
+
+// Whether no two entries of `table` have the same name.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (NameOf(table[i]) == NameOf(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The place of `key` in the alphabet, whatever its case; -1 for anything but an ASCII letter.
+constexpr int LetterIndex(char key) {
+    if (key >= 'a' && key <= 'z') {
+        return key - 'a';
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return key - 'A';
+    }
+    return -1;
+}
+
+// Whether the keys in `table` are all letters, and no letter occurs twice in either case.
+template <std::size_t N>
+constexpr bool KeysAreUniqueLetters(const Mnemonic (&table)[N]) {
+    bool used[26] = {};
+    for (const Mnemonic& m : table) {
+        for (const char key : std::string_view(m.keys)) {
+            const int letter = LetterIndex(key);
+            if (letter < 0 || used[letter]) {
+                return false;
+            }
+            used[letter] = true;
+        }
+    }
+    return true;
+}
+
 // Each entry lists the keys in order of preference, in the case the caption uses. For example,
 // "NL" underlines N when the caption holds an N, and L otherwise when it holds an L.
+// Qt ignores the case of an access key, and a key that two buttons share only moves the focus
+// between them. So a letter may occur once in the whole table, second choices included.
 constexpr Mnemonic kMnemonics[] = {
     {"BrowseHexButton", "B"},   {"NewSlotButton", "NL"},    {"ReplaceSlotButton", "p"},
     {"DeleteSlotButton", "D"},  {"ReadButton", "R"},        {"LoadLotsButton", "t"},
@@ -30,7 +85,12 @@
     {"SaveProfileButton", "v"}, {"ShowDetailsButton", "h"}, {"ForceUpdateButton", "g"},
 };
 
+static_assert(NamesAreUnique(kMnemonics), "a button is in kMnemonics twice");
+static_assert(KeysAreUniqueLetters(kMnemonics),
+              "a key in kMnemonics is not an ASCII letter, or occurs twice");
+
 // Names with no matching child are skipped, so this list can name controls that a window lacks.
+// A name may occur only once: a second entry would move the control away from its first place.
 constexpr const char* kTabOrder[] = {
     "HexFileEdit",
     "BrowseHexButton",
@@ -75,11 +135,29 @@
     "CloseButton",
 };
 
+// Whether every button with an access key is in the Tab order too. This also catches a button
+// whose name is spelt differently in the two tables.
+constexpr bool MnemonicsAreTabStops() {
+    for (const Mnemonic& m : kMnemonics) {
+        bool found = false;
+        for (const char* stop : kTabOrder) {
+            found = found || NameOf(m) == NameOf(stop);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kTabOrder), "a control is in kTabOrder twice");
+static_assert(MnemonicsAreTabStops(), "a button in kMnemonics is missing from kTabOrder");
+
 }  // namespace
 
 QString MainWindowMnemonicKeys(const std::string& name) {
-    // This is a linear search on exact name. The first match wins, and a name not in the table
-    // gives an empty string.
+    // This is a linear search on exact name. No name is in the table twice, and a name not in
+    // the table gives an empty string.
     for (const Mnemonic& m : kMnemonics) {
         if (name == m.name) {
             return QString::fromLatin1(m.keys);
